The tests for the help and manual pages use a single small example command, so several documented behaviours go unchecked. No ungrouped option is added after a grouped one, no program has commands in two groups or a hidden command, and notes about files and signals never appear. The usage line and the lists of options, commands and notes are also checked only through finished pages, so a wrong entry looks like a wrong layout. Please cover these cases and check those parts directly, keeping every existing check as strict as it is.

The fixture builds one command, get, and the tests compare what comes out as help, as a manual page and as Markdown. In the constructor, --count is added without a group, then --ts goes into "Output", and --hidden goes into the empty group. This means that every visible option is added in the same order as the headings appear. Code that opens a new heading whenever the group changes would pass the present checks just as well as code that collects each group.

The header promises more than that. OptionsOf returns the groups in the order in which the first option of each was added, so a later option without a group has to join the earlier ones under "Options". I want the fixture to contain that situation, because then the help, the manual page and the Markdown page all have to deal with it.

The smallest input that does this is a flag added directly after --ts, without a group call. I choose "-q,--quiet" with the meaning "print nothing else". Nothing in these tests parses a command line, so the flag needs no variable, and CLI11 accepts a flag that has only a description. It takes no value, so it should be shown the way -h, --help already is, with no type name behind it.

The exact comparison of the help for get then has to grow by one line. Today the "Options" block has two entries, and the meanings start behind the widest one, "-n, --count COUNT", which is 17 characters long. The new name "-q, --quiet" is 11 characters long, so it takes six spaces of padding plus the two that separate the columns. The width of the block does not change, so the lines for -h and -n stay exactly as they are, and "Output" still follows with --ts alone.

The two other pages get one fragment each. In roff every dash of the name becomes \-, as it does for -n, --count COUNT, so the expected text contains \-q, \-\-quiet between the bold markers. In Markdown the entry is a table row like the one for --ts, but without a bar that needs escaping. These fragments only show that the option is present and correctly written. The order is pinned by the help text and by a direct check of the option list.

That direct check is the second part of the work. UsageOf, OptionsOf, CommandsOf and NotesOf are public functions, yet the tests reach their content only through a rendered page, if at all. The pages are probably built from these functions, so one wrong entry would break several page comparisons at once and leave the reader to work out whether the data or the layout is at fault. Calling the functions directly separates the two.

Section and Entry are plain structs without an equality operator, and adding one for the sake of the tests would mean touching the header. Comparing field by field would need many indexed expectations that are tedious to read. I prefer a small local helper, TextOf, which writes each title on its own line and each entry below it as name, colon and meaning. A single string comparison then covers titles, entries and their order, and a failure prints both texts in full.

For get, the flattened options should read Arguments with FILE, then Options with -h, --help, -n, --count COUNT and -q, --quiet, then Output with --ts[=rel|abs]. If the implementation started a new section at each change of group, the same input would give a second Options section behind Output, and the comparison would fail. The notes of get flatten to Environment with HOME and Exit status with 0. Its files and signals are empty and must not produce bare titles, while the program itself has no such notes, so its list has to be empty.

Commands need a separate test, because the fixture has only get in the group "Commands". I add list to the same group, purge to "Maintenance" and debug to the empty group, and I do so inside the test so that the existing comparison of the program's help keeps its input. The expected list is get and list under Commands, then purge under Maintenance. In the help, get is padded to the width of list, whereas purge has its own heading and therefore its own column. The name debug must not occur in that help, since AddCommand documents that an empty group hides a command.

Notes about files and signals are the last gap. I could put them into the notes of get, but then the test would no longer show that absent kinds are skipped, and the exact help comparison would have to name two headings whose wording no present check establishes. A separate command, watch, with one file and one signal avoids both problems. NotesOf must return two sections for it, with /etc/tool in the first and SIGINT in the second, which is the order in which the header names these kinds.

For the pages of watch I check only what the existing expectations already imply. The help line has two spaces, the name, two spaces and the meaning, as the line for HOME has. The manual page has the same .TP form with a bold name. No present check fixes how Markdown lays out notes, so there I look only for the meanings. That still catches a page that drops these notes, without turning a guess about the layout into a requirement.

No existing expectation is removed or relaxed: the exact help gains a line, and the lists of fragments gain entries. The comment above the fixture lists what get contains, so it has to mention --quiet as well. The new expectations about sections rest on the documented results and on the headings that the help prints, and running the suite still has to confirm that the titles are stored without the colon.

@@ -7,13 +7,31 @@
 namespace {
 
 using command_line::Command;
+using command_line::CommandsOf;
 using command_line::HelpText;
 using command_line::ManualPage;
 using command_line::MarkdownPage;
+using command_line::NotesOf;
+using command_line::OptionsOf;
+using command_line::Section;
+using command_line::UsageOf;
+
+// Writes each title on a line and below it each entry as "name: meaning", so that one comparison
+// covers titles, entries and their order.
+std::string TextOf(const std::vector<Section>& sections) {
+    std::string text;
+    for (const Section& section : sections) {
+        text += section.title + '\n';
+        for (const auto& entry : section.entries) {
+            text += "  " + entry.name + ": " + entry.meaning + '\n';
+        }
+    }
+    return text;
+}
 
 // Builds get with a required list of FILEs, --count shown as COUNT, --ts with an optional value in
-// group "Output", and --hidden in the empty group. It also fills the description, environment,
-// exit status and example notes that each page must render.
+// group "Output", --quiet in the default group, and --hidden in the empty group. It also fills the
+// description, environment, exit status and example notes that each page must render.
 class Manual : public testing::Test {
 protected:
     Manual() : program("tool", "Do things with <files>.") {
@@ -22,6 +40,8 @@
         get.add_option("FILE", files, "files to get")->required();
         get.add_option("-n,--count", count, "how many")->type_name("COUNT");
         command_line::AddOptionWithOptionalValue(get, "--ts", "rel|abs", "with the time")->group("Output");
+        // Added after an option of another group, it must still stand with --count under "Options".
+        get.add_flag("-q,--quiet", "print nothing else");
         get.add_flag("--hidden", isHidden, "not for people")->group("");
         // The paragraph starts with a dot and holds a backslash, so the roff escaping checked
         // below has something to escape.
@@ -58,6 +78,7 @@
 Options:
   -h, --help         print this help and exit
   -n, --count COUNT  how many
+  -q, --quiet        print nothing else
 
 Output:
   --ts[=rel|abs]  with the time
@@ -89,6 +110,38 @@
 
 See 'tool COMMAND --help' for the options of a command.
 )");
+}
+
+// The parts of a page before any layout, so that a wrong entry can be told from a wrong layout.
+TEST_F(Manual, Parts_HoldWhatThePagesShow) {
+    EXPECT_EQ(UsageOf(program), "tool [OPTION...] COMMAND");
+    EXPECT_EQ(UsageOf(Get()), "tool get [OPTION...] FILE...");
+    EXPECT_EQ(TextOf(OptionsOf(Get())), R"(Arguments
+  FILE: files to get
+Options
+  -h, --help: print this help and exit
+  -n, --count COUNT: how many
+  -q, --quiet: print nothing else
+Output
+  --ts[=rel|abs]: with the time
+)");
+    // Kinds of notes that a command does not have leave no empty section behind.
+    EXPECT_EQ(TextOf(NotesOf(Get())), "Environment\n  HOME: where files are\nExit status\n  0: success\n");
+    EXPECT_TRUE(NotesOf(program).empty());
+}
+
+// Each group has its own heading and its own column width, and the empty group hides a command.
+TEST_F(Manual, HelpOfAProgram_ListsCommandsInTheirGroups) {
+    program.AddCommand("list", "List all.", "Commands");
+    program.AddCommand("purge", "Remove all.", "Maintenance");
+    program.AddCommand("debug", "Not for people.", "");
+    EXPECT_EQ(TextOf(CommandsOf(program)),
+              "Commands\n  get: Get one.\n  list: List all.\nMaintenance\n  purge: Remove all.\n");
+    const std::string help = HelpText(program, Wide);
+    EXPECT_NE(help.find("\nCommands:\n  get   Get one.\n  list  List all.\n\nMaintenance:\n  purge  Remove all.\n"),
+              std::string::npos)
+        << help;
+    EXPECT_EQ(help.find("debug"), std::string::npos) << help;
 }
 
 // At 45 columns, the first two words take 20+1+20=41 characters. Adding " y..." would make 62, so
@@ -112,6 +165,7 @@
              ".SS \\fBtool get [OPTION...] FILE...\\fR\nGet one.\n",
              ".PP\n\\&.A paragraph that\\(aqs first a dot, with a back\\eslash.\n",
              ".TP\n\\fB\\-n, \\-\\-count COUNT\\fR\nhow many\n",
+             ".TP\n\\fB\\-q, \\-\\-quiet\\fR\nprint nothing else\n",
              ".TP\n\\fB\\-\\-ts[=rel|abs]\\fR\nwith the time\n",
              ".TP\n\\fBHOME\\fR\nwhere files are\n",
              ".PP\nOne file:\n.PP\n.in +4n\n.EX\ntool get \\(aqa b\\(aq | wc\n.EE\n.in\n",
@@ -131,6 +185,7 @@
              "# tool\n\n```text\ntool [OPTION...] COMMAND\n```\n\nDo things with &lt;files&gt;.\n",
              "| [`get`](#get) | Get one. |\n",
              "## get\n\n```text\ntool get [OPTION...] FILE...\n```\n",
+             "| `-q, --quiet` | print nothing else |\n",
              "| `--ts[=rel\\|abs]` | with the time |\n",
              "One file:\n\n```sh\ntool get 'a b' | wc\n```\n",
          }) {
@@ -138,4 +193,25 @@
     }
 }
 
+// A command with notes about files and signals alone has just these two sections, in this order.
+TEST_F(Manual, NotesAboutFilesAndSignals_AreOnEachPage) {
+    Command& watch = program.AddCommand("watch", "Watch the files.", "Commands");
+    watch.notes.files = {{"/etc/tool", "where the settings are"}};
+    watch.notes.signals = {{"SIGINT", "ends the watch"}};
+    const std::vector<Section> sections = NotesOf(watch);
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_EQ(sections[0].entries.at(0).name, "/etc/tool");
+    EXPECT_EQ(sections[1].entries.at(0).name, "SIGINT");
+
+    const std::string help = HelpText(watch, Wide);
+    EXPECT_NE(help.find("\n  /etc/tool  where the settings are\n"), std::string::npos) << help;
+    EXPECT_NE(help.find("\n  SIGINT  ends the watch\n"), std::string::npos) << help;
+    const std::string manual = ManualPage(program, {"1", "2026-11-23", "tool 1"}, {"other(8)"});
+    EXPECT_NE(manual.find(".TP\n\\fB/etc/tool\\fR\nwhere the settings are\n"), std::string::npos) << manual;
+    EXPECT_NE(manual.find(".TP\n\\fBSIGINT\\fR\nends the watch\n"), std::string::npos) << manual;
+    const std::string markdown = MarkdownPage(program);
+    EXPECT_NE(markdown.find("where the settings are"), std::string::npos) << markdown;
+    EXPECT_NE(markdown.find("ends the watch"), std::string::npos) << markdown;
+}
+
 } // namespace
